The column-exact report test only covers a uniform pile: the same side friction and the same axial stiffness at every depth. If an increment read its friction or its stiffness at the wrong depth, the exact expected text would still match. Please add a hand-derived case for a pile whose friction varies with depth, with none near the head, and whose stiffness tapers and then steps. Compare its report and plot file in full, and check the stored head load. The existing expectations for the small pile should stay exactly as they are.

The exact expectations in this file are built around one pair of numbers. `kCaseHeading` has 0.5000E+00 and 0.5000E+03 written into it, which match the tip movements 0.5 and -0.5 set just above it. That serves two blocks of the same pile, but the heading cannot describe a case with any other tip movement or tip load. A second hand-derived pile therefore has no expected heading to start from.

The physical gap matters more than the text. As far as I can tell, the small pile is uniform, with one friction curve and one AE over its length. The derivation after the heading points the same way, because it works out increment 1 and then says increment 2 goes likewise. With such data, a solver that looks up friction or stiffness at the wrong depth still gets the right values. The exact comparison would then pass although the lookup is wrong.

The engine does have depth-dependent behaviour to pin down. `IncrementTable` documents that the transfer at an increment's middle is interpolated in depth between two curves, and that a middle above the first curve has no load transfer. `axialStiffnessAt` documents linear interpolation of AE, with two points at one depth making a step. I can derive expected values from those statements together with the arithmetic already used for the small pile.

I choose a 120 in. pile of 2 in. diameter in three increments. Their middles lie at 100, 60 and 20 in., and the nodes at 120, 80, 40 and 0 in., so the printed depths are exact. Curves stand at 40 and 120 in. with a full friction of 1 and 5 psi. No middle coincides with a curve depth or with the stiffness step at 80 in., so the expectation does not depend on how a tie is resolved.

The friction values follow directly. At 100 in. the middle is 60 in. below the upper curve out of 80, which gives 1 + 4 x 60 / 80 = 4 psi. At 60 in. it is 1 + 4 x 20 / 80 = 2 psi. The middle at 20 in. lies above the first curve and takes nothing. Each curve is flat from 0.001 in. to 10 in., so the iteration on the middle movement cannot change these numbers.

The tip curve also gets a real interpolation. With points of 1000 lb at 0.2 in. and 3000 lb at 1.0 in., a tip movement of 0.4 in. carries 1500 lb. The lowest increment takes 4 x 3.1416 x 2 x 40 = 1005.312 lb and the middle one takes 502.656 lb. The head load is therefore 3007.968 lb, printed as 0.3008E+04.

For stiffness I let AE fall from 12e6 lb at the head to 6e6 lb at 80 in., and step there to 3e6 lb. The three middles then see 3e6, 7.5e6 and 10.5e6 lb. The middle increment carries 2756.64 lb on average and shortens 2756.64 x 40 / 7.5e6 = 0.0147 in., printed as 0.147E-01. If it wrongly used the 3e6 lb from below the step, the row would read 0.368E-01, and the comparison would fail.

A swapped depth weight shows why the rows have to be compared and not just the head load. With the weights reversed, the middle at 100 in. would get 2 psi and the one at 60 in. would get 4 psi. The sum stays 6 psi, so the head load would still be 3007.968 lb. The row at 100 in. would print 0.200E+01 where 0.400E+01 is expected, so the full text catches a mistake that the total hides.

For the text itself, I split the heading into the lines above the two printed values and the lines below them, and let `caseHeading` put the values between. `kCaseHeading` stays as the heading for 0.5 in. and 500 lb, so both small-pile blocks keep using it unchanged. For the small pile the assembled text has the same lines in the same order as before. Copying the whole heading for the new pile would also work, but then a layout change would need the same correction twice.

The load-settlement table has the same problem on a smaller scale. `kLoadSettlementTable` joins the title lines, `kResultHeading` and the small pile's rows in a single constant. I turn that join into `loadSettlementTable`, which takes the rows, and define the constant through it. The new pile then needs to supply just its own row, and that row also closes its plot file, just as `kLoadSettlementRows` closes `kPlotFile`.

I keep the expected numbers as literal text and do not compute them in the test. A small reference solver in the test could repeat the same depth mistake as the engine and agree with it. Literals with a derivation beside them can be checked with a calculator, and the existing expectations are written that way. The comment therefore gives the tip load, the friction, the loads taken and the three AE values.

Rounding needs care, because the report shows three digits in the rows along the pile and four in the result row. I chose the stiffness values so that no printed number sits close to a rounding boundary at single precision. The head movement, for example, is about 0.452863 in., which prints as 0.453E+00 in the node row and 0.4529E+00 in the table. The shortening is largest in the lowest increment, about 0.0267 in. over 40 in., so the strain stays small.

The zero transfer deserves its own row in the expectation. The increment at 20 in. prints 0.000E+00 for both the transfer and the load taken, yet it still shortens by 0.0115 in. under 3007.968 lb. That distinguishes an increment without friction from one that is skipped altogether. The pile is pushed down only, since the small pile already pins the signs of an uplift case.

The new test should check the status, the whole report, the whole plot file and `TOPLOAD[1]`. The head load is compared within 0.01 lb, which is much tighter than four printed digits and still allows for single-precision rounding. The stiffness points have to be written into the store by the test's own set-up, because `setConstantStiffness` gives both of its points the same AE. The opening comment of the file should mention the layered pile as well, so that its summary still describes what is tested.

@@ -3,7 +3,8 @@
  * writes a block of rows per case and a load-settlement table to the in-memory report, and load
  * and movement rows to the plot file. runLoadControlled then searches for the tip movement that
  * carries each head load and appends its own table to both files. Expected text is built field by
- * field with blanks and lines, so every column is compared exactly. Further tests check that any
+ * field with blanks and lines, so every column is compared exactly. A layered pile, whose side
+ * friction and stiffness change with depth, is compared the same way. Further tests check that any
  * number of threads gives the same files, that bad counts and stiffness stop the run with a status
  * and message, and that rows along the pile match their Layout strings.
  */
@@ -56,15 +57,16 @@
     setTipMovements({0.5f, -0.5f});
 }
 
-// Both case blocks share this heading, so for the uplift case it too reads 0.5 in and 500 lb.
-const std::string kCaseHeading = lines({
+// The lines of a case heading above and below its printed tip movement and tip load.
+const std::string kAboveTipValues = lines({
     " ",
     "",
     "",
     "",
     "        ASSUMED TIP MOVEMENT        TIP   LOAD",
     blanks(17) + "IN." + blanks(20) + "LBS",
-    blanks(13) + "0.5000E+00" + blanks(13) + "0.5000E+03",
+});
+const std::string kBelowTipValues = lines({
     "",
     "",
     "",
@@ -72,6 +74,15 @@
     "         TRANSFER     INCR      LOAD       LOAD     OF INCR    MVMNT     MVMNT",
     "  IN.     PSI          LBS       LBS        LBS      IN.        IN.       IN.",
 });
+
+// The heading of one case; both values are given as printed, ten characters each.
+std::string caseHeading(const std::string& tipMovement, const std::string& tipLoad) {
+    return kAboveTipValues + lines({blanks(13) + tipMovement + blanks(13) + tipLoad}) +
+           kBelowTipValues;
+}
+
+// Both small-pile blocks share this heading, so for the uplift case it too reads 0.5 in and 500 lb.
+const std::string kCaseHeading = caseHeading("0.5000E+00", "0.5000E+03");
 
 // Tip movement 0.5: tip load 500; increment 1 carries 657.08 on average and shortens 0.032854,
 // its middle moves 0.5 + (657.08 + 500) / 2 x 25 / 1e6 = 0.5144635; increment 2 likewise.
@@ -116,9 +127,12 @@
 });
 
 // The table opens with a one-blank line, then the title after one blank, padded to 72 columns.
-const std::string kLoadSettlementTable =
-    lines({" ", " " + kTitle + blanks(72 - static_cast<int>(kTitle.size()))}) + kResultHeading +
-    kLoadSettlementRows;
+std::string loadSettlementTable(const std::string& rows) {
+    return lines({" ", " " + kTitle + blanks(72 - static_cast<int>(kTitle.size()))}) +
+           kResultHeading + rows;
+}
+
+const std::string kLoadSettlementTable = loadSettlementTable(kLoadSettlementRows);
 
 // Middle depth, average load, average movement; the uplift case is not negated here.
 const std::string kPlotFile = lines({
@@ -129,6 +143,55 @@
                                   "  0.250E+02    0.471E+03    0.518E+00",
                               }) +
                               kLoadSettlementRows;
+
+// Three increments of 40 in. on a 2 in. pile, with middles at 100, 60 and 20 in. The full side
+// friction is 1 psi at 40 in. and 5 psi at 120 in., with no curve above 40 in. AE falls from
+// 12e6 lb at the head to 6e6 lb at 80 in. and steps there to 3e6 lb.
+void layeredPile() {
+    RunStore& s = freshEnglishRun();
+    std::copy(kTitle.begin(), kTitle.end(), s.TITLE);
+    setPile(120.0f, 2.0f, 3, 1e-7f);
+    const std::pair<float, float> stiffness[] = {
+        {0.0f, 12.0e6f}, {80.0f, 6.0e6f}, {80.0f, 3.0e6f}, {120.0f, 3.0e6f}};
+    for (const auto& [x, ae] : stiffness) {
+        ++s.NAE;
+        s.XAE[s.NAE] = x;
+        s.AE[s.NAE] = ae;
+    }
+    addCurve(40.0f, {{0.0f, 0.0f}, {1.0f, 0.001f}, {1.0f, 10.0f}});
+    addCurve(120.0f, {{0.0f, 0.0f}, {5.0f, 0.001f}, {5.0f, 10.0f}});
+    setTipCurve({{0.0f, 0.0f}, {1000.0f, 0.2f}, {3000.0f, 1.0f}});
+    setTipMovements({0.4f});
+}
+
+// Tip movement 0.4: tip load 1000 + 2000 x 0.2 / 0.8 = 1500. The friction is 1 + 4 x 60 / 80 = 4
+// psi at 100 in. and 1 + 4 x 20 / 80 = 2 psi at 60 in., so these increments take 1005.31 and
+// 502.66 lb; the one at 20 in. takes none. AE at the middles is 3e6, 7.5e6 and 10.5e6 lb.
+const std::string kLayeredCase =
+    caseHeading("0.4000E+00", "0.1500E+04") +
+    lines({
+        "  120.0" + blanks(23) + "0.150E+04" + blanks(22) + "0.400E+00",
+        "  100.0  0.400E+01  0.101E+04" + blanks(11) + "0.200E+04  0.267E-01" + blanks(11) +
+            "0.412E+00",
+        "   80.0" + blanks(23) + "0.251E+04" + blanks(22) + "0.427E+00",
+        "   60.0  0.200E+01  0.503E+03" + blanks(11) + "0.276E+04  0.147E-01" + blanks(11) +
+            "0.434E+00",
+        "   40.0" + blanks(23) + "0.301E+04" + blanks(22) + "0.441E+00",
+        "   20.0  0.000E+00  0.000E+00" + blanks(11) + "0.301E+04  0.115E-01" + blanks(11) +
+            "0.447E+00",
+        "    0.0" + blanks(23) + "0.301E+04" + blanks(22) + "0.453E+00",
+    });
+
+const std::string kLayeredRow = lines({blanks(7) + "0.3008E+04" + blanks(6) + "0.4529E+00" +
+                                       blanks(6) + "0.4000E+00" + blanks(6) + "0.1500E+04"});
+
+const std::string kLayeredPlotFile = lines({
+                                         "           1           3           1",
+                                         "  0.100E+03    0.200E+04    0.412E+00",
+                                         "  0.600E+02    0.276E+04    0.434E+00",
+                                         "  0.200E+02    0.301E+04    0.447E+00",
+                                     }) +
+                                     kLayeredRow;
 
 // The whole captured text is compared. The store also keeps each case's head and tip loads, and
 // the uplift values are stored negated while TIPMOV[2] stays -0.5.
@@ -144,6 +207,18 @@
     EXPECT_FLOAT_EQ(s.TOPLOAD[2], -628.32f);
     EXPECT_FLOAT_EQ(s.TIPLOAD[2], -500.0f);
     EXPECT_EQ(s.TIPMOV[2], -0.5f);
+}
+
+// Each increment must read the friction and the stiffness at its own middle. The rows are needed
+// for this: exchanged depth weights would leave the head load as it is.
+TEST(SolverReport, LayeredPileReadsFrictionAndStiffnessAtEachMiddle) {
+    layeredPile();
+    std::int32_t status = 0;
+    runTipMovementCases(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runFiles().report.captured(), kLayeredCase + loadSettlementTable(kLayeredRow));
+    EXPECT_EQ(runFiles().plot.captured(), kLayeredPlotFile);
+    EXPECT_NEAR(runStore().TOPLOAD[1], 1500.0 + 1005.312 + 502.656, 0.01);
 }
 
 // With IOUT = 1 the case blocks leave the report, while the plot file keeps every row.
